The first-start tests cut the program off at most once in the cases for the messages, the full disk and the order in which the mark of the first start goes. A user whose first start dies will simply try again, and that second start can be killed too. Please cover several killed first starts in a row on one folder. The start that gets through must stay a quiet first start with both databases whole. Once such a start is finished, a user database that then disappears must get its warning. A killed start that shows a message must fail its test.

The cases I am looking at prepare their folder with at most one killed start. The first case of the message table calls `ErstenStartToeten` once, at the rename of `"Daten/Daten.VEK" + kZwischenKopie`. The full-disk table only has a `bool abgebrochen`, so a row says whether one start was killed before. The table about the mark holds one `pfad` and one `aufruf` per row. None of the three can describe a second interrupted attempt.

That second attempt deserves its own cases because it does not begin where the first one did. The first start works on an empty folder. The second finds the data folder, the reference database, the mark `kErsterStartOffen` and a draft of the user database left by the kill. It has to recognise that it is finishing a first start, and it has to leave the folder in a state from which a third start can recognise the same. If it dropped the mark too early, the next start would warn about plots and analyses the user never had.

I want one way to say where a start dies. A small struct `Abbruch` with the name in the program folder and the system calls on it is enough. Two places matter here: `kVorBenutzerdatenbank`, the rename that gives the user database its name, and `kVorMarkeWeg`, the unlink of the mark. Both pairs already stand in these tests as literals, so I take them over unchanged, and a sequence of kills becomes a `QList<Abbruch>`.

`ErsteStartsToeten` then runs such a list on one folder. After each kill it checks that the mark still lies there, which is the condition for the next start to stay quiet. It also checks that `Daten/Daten.VEK` exists exactly when the kill was at the mark. That keeps the present `ASSERT_FALSE` on the user database and the present check for the mark, and applies both to each link of the chain.

The alternative is to call `ErstenStartToeten` twice by hand wherever a second kill is wanted. The call with its path, its system calls and its log already stands in three places, and the checks after it differ from one to the next: the message case checks only the database, the mark test only the mark. More copies would drift further apart. I also considered killing the second start at every step it takes, as the test over all steps does for the first. Each step would then cost three runs of the real program, and I would have to check how that fits the time limits of the test entries, so I stay with the two places that separate the states.

Two values show the chain. With `{kVorBenutzerdatenbank, kVorMarkeWeg}` the first start dies at the rename of `Daten/Daten.VEK.~kep-kopie`: `Daten/Daten.VEK` is absent and `.~kep-erster-start` is present. The second start makes the user database and dies at the unlink of `.~kep-erster-start`: now both files are present. The present full-disk row can only say `true`, which stops after the first of these states, and the present mark table reaches the second state only from an empty folder.

The reverse order, first the mark and then the user database, makes no sense as a case. Once a start has reached the unlink of the mark, the user database has its name, so the next start should have no reason to rename a draft onto it and the kill would not come. The sequences are therefore the rename twice, the rename and then the mark, and the mark twice.

`ErstenStartToeten` needs a small sharpening for this. Today it treats only the garden-centre choice as a sign that the start got past the call. On an empty folder that is reasonable, but a second start could wrongly warn about a missing database. It would then log a line beginning with `kep.meldung: ` and most likely sit in its message box. With `Abwarten({kWahlOffen})` that line is not a match, so the helper probably waits until its time is up before it fails.

With `Abwarten({kWahlOffen, kMeldungZeile})` the same log line ends the waiting at once, `getoetet` is false and the caller's assertion prints the log with the message in it. For a start that dies silently at its call nothing changes: neither text appears, `Abwarten` returns false and `Getoetet()` decides as before. The starts these tests kill are meant to be silent first starts, so the stricter condition should not trouble the other caller.

A new test runs the three sequences from an emptied folder and ends each with `WieErsterStart`, which already holds what a finished first start must look like. I add one expectation of its own: no file with `kZwischenKopie` in its name remains in the data folder. Repeated kills at the rename are exactly what would pile up such drafts, and the program promises to remove its own temporary names at the start, together with SQLite's side files.

The message table gets the opposite direction. Being quiet is right only until the user database is made, so a first start that was killed twice and then finished must not leave the folder quiet for good. The new case kills at both places, lets `NormalerLauf` finish, checks that the mark is gone, and then removes the user database and its backup. The expected message is the existing `fehlt`, since the database was there and is now missing, and no damaged file is set aside, so the count is 0. For the backup I use `DateiEntfernen`, which counts a missing file as removed, because this case is about having no backup and not about who wrote one.

In the full-disk test the flag becomes the list, and a third row kills the first start twice before the disk runs full. The state is the same as after one kill, so the database that cannot be made is again `Daten.VEK`. The check that `Daten/Kep.VEK` exists stays for the rows that kill anything. The row with a disk that is full from the beginning has an empty list, and `ErsteStartsToeten` then does nothing.

The mark test gets the list in place of its two strings and one more row, the rename followed by the mark. The order of syncing the data folder, removing the mark and syncing the program folder has to hold for the start after two kills just as it does after one. The local `log` there served only the killed start, so it goes.

Since `ErsteStartsToeten` is a void function with `ASSERT_` macros, a failure in it only leaves the function itself. Each test that calls it has to ask `HasFatalFailure()` before it goes on. The message table already does so after `f.vorher()`, and its new case asks once more before `NormalerLauf`, so that a failed preparation does not lead to misleading later failures. The number of the start and its file go into a `SCOPED_TRACE`, so a failure shows which link of the chain broke.

@@ -1,4 +1,4 @@
-// The real program's first start, cut off by a real kill at its steps, and what the start after
+// The real program's first start, cut off by real kills at its steps, and what the start after
 // it says: a first start that never made the user's database is finished quietly as a first
 // start; a user database that was there and is gone, or damaged, gets the warning, and only a
 // damaged one the sentence about the damaged file.
@@ -101,10 +101,37 @@
   if (!p.Starten({"-f", "-qq", "-o", "/dev/null", "-P", pfad, "-e",
                   QString("inject=%1:signal=KILL:when=%2").arg(aufruf).arg(nummer)}))
     return false;
-  // a start that got past the call waits in the garden-centre choice
-  const bool getoetet = !p.Abwarten({kWahlOffen}) && p.Getoetet();
+  // a start that got past the call waits in the garden-centre choice; one that says something
+  // is no quiet first start
+  const bool getoetet = !p.Abwarten({kWahlOffen, kMeldungZeile}) && p.Getoetet();
   *log = p.Log();
   return getoetet;
+}
+
+// Where a first start is killed: the first of these system calls on this name in the program
+// folder.
+struct Abbruch {
+  QString pfad, aufruf;
+};
+// the user database has only its draft's name yet
+const Abbruch kVorBenutzerdatenbank{"Daten/Daten.VEK" + kZwischenKopie,
+                                    "rename,renameat,renameat2"};
+// the user database is made, the mark of the first start still there
+const Abbruch kVorMarkeWeg{kErsterStartOffen, "unlink,unlinkat"};
+
+// First starts one after the other on the same folder, each killed at its place. After each
+// the mark still lies there, and the user database only once a start got as far as the mark.
+void ErsteStartsToeten(const QString& programm, const QList<Abbruch>& abbrueche) {
+  const QDir ordner(programm);
+  int nummer = 0;
+  for (const Abbruch& a : abbrueche) {
+    SCOPED_TRACE(QString("Start %1, getötet bei %2").arg(++nummer).arg(a.pfad).toStdString());
+    QString log;
+    ASSERT_TRUE(ErstenStartToeten(ordner.filePath(a.pfad), a.aufruf, 1, &log))
+        << log.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(ordner.filePath(kErsterStartOffen)));
+    ASSERT_EQ(QFileInfo::exists(ordner.filePath("Daten/Daten.VEK")), a.pfad == kVorMarkeWeg.pfad);
+  }
 }
 
 // What the start after it must be: a first start, nothing said, the choice of the garden
@@ -161,14 +188,20 @@
     int beiseite;           // damaged files it set aside
   } faelle[] = {
       {"erster Start beim Umbenennen der neuen Benutzerdatenbank getötet",
+       [&] { ErsteStartsToeten(pfad(""), {kVorBenutzerdatenbank}); },
+       {},
+       0},
+      {"erster Start zweimal getötet, dann vollendet, Benutzerdatenbank und Sicherung entfernt",
        [&] {
+         ErsteStartsToeten(pfad(""), {kVorBenutzerdatenbank, kVorMarkeWeg});
+         if (HasFatalFailure()) return;
          QString log;
-         ASSERT_TRUE(ErstenStartToeten(pfad("Daten/Daten.VEK" + kZwischenKopie),
-                                       "rename,renameat,renameat2", 1, &log))
-             << log.toStdString();
-         ASSERT_FALSE(QFile::exists(pfad("Daten/Daten.VEK")));
+         NormalerLauf(&log);
+         ASSERT_FALSE(QFileInfo::exists(pfad(kErsterStartOffen))) << log.toStdString();
+         ASSERT_TRUE(QFile::remove(pfad("Daten/Daten.VEK"))) << log.toStdString();
+         ASSERT_TRUE(DateiEntfernen(pfad("Sicherungsdateien/Daten.IGB")));
        },
-       {},
+       {fehlt},
        0},
       {"Benutzerdatenbank und ihre Sicherung von Hand entfernt",
        [&] {
@@ -207,6 +240,32 @@
     EXPECT_EQ(DatenbankPruefen(pfad("Daten/Daten.VEK"), SchemaDB::Daten), "");
     EXPECT_EQ(QDir(pfad("Daten")).entryList({"Daten.VEK.defekt-*"}, QDir::Files).size(),
               f.beiseite);
+  }
+}
+
+// First starts killed one after the other on the same folder, as when the user tries again:
+// the start that gets through is a first start as any and leaves no draft of a killed one.
+TEST_F(ShellTest, MehrfachGetoeteterErsterStartWirdStillVollendet) {
+  if (!StraceVorhanden())
+    GTEST_SKIP() << "strace fehlt oder darf hier nicht verfolgen (scripts/setup installiert es)";
+  const struct Fall {
+    const char* name;
+    QList<Abbruch> abbrueche;
+  } faelle[] = {
+      {"zweimal vor der Benutzerdatenbank", {kVorBenutzerdatenbank, kVorBenutzerdatenbank}},
+      {"vor der Benutzerdatenbank, dann vor dem Entfernen der Marke",
+       {kVorBenutzerdatenbank, kVorMarkeWeg}},
+      {"zweimal vor dem Entfernen der Marke", {kVorMarkeWeg, kVorMarkeWeg}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    AllesEntfernen();
+    ErsteStartsToeten(pfad(""), f.abbrueche);
+    if (HasFatalFailure()) return;
+    WieErsterStart(pfad(""));
+    EXPECT_EQ(QDir(pfad("Daten")).entryList({"*" + kZwischenKopie + "*"},
+                                            QDir::Files | QDir::Hidden),
+              QStringList());
   }
 }
 
@@ -307,25 +366,24 @@
     GTEST_SKIP() << "strace fehlt oder darf hier nicht verfolgen (scripts/setup installiert es)";
   const struct Fall {
     const char* name;
-    bool abgebrochen;  // a first start killed before the user database came first
+    QList<Abbruch> abbrueche;  // the first starts killed before the disk ran full
     const char* datei;  // the database the start on the full disk cannot make
   } faelle[] = {
-      {"Datenträger schon beim ersten Start voll", false, "Kep.VEK"},
-      {"erster Start vor der Benutzerdatenbank getötet, dann der Datenträger voll", true,
-       "Daten.VEK"},
+      {"Datenträger schon beim ersten Start voll", {}, "Kep.VEK"},
+      {"erster Start vor der Benutzerdatenbank getötet, dann der Datenträger voll",
+       {kVorBenutzerdatenbank}, "Daten.VEK"},
+      {"erster Start zweimal vor der Benutzerdatenbank getötet, dann der Datenträger voll",
+       {kVorBenutzerdatenbank, kVorBenutzerdatenbank}, "Daten.VEK"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     QDir(tmp_->filePath("Konfiguration")).removeRecursively();
     const KleinerDatentraeger platte(pfad(""), 16 * 1024);
     if (!platte.eingehaengt()) GTEST_SKIP() << "kein tmpfs einhängbar (nur als root)";
-    if (f.abgebrochen) {
-      QString log;
-      ASSERT_TRUE(ErstenStartToeten(pfad("Daten/Daten.VEK" + kZwischenKopie),
-                                    "rename,renameat,renameat2", 1, &log))
-          << log.toStdString();
+    ErsteStartsToeten(pfad(""), f.abbrueche);
+    if (HasFatalFailure()) return;
+    if (!f.abbrueche.isEmpty()) {
       ASSERT_TRUE(QFile::exists(pfad("Daten/Kep.VEK")));
-      ASSERT_FALSE(QFile::exists(pfad("Daten/Daten.VEK")));
     }
     const QString fuellung = DatentraegerFuellen(pfad(""));
     {
@@ -416,23 +474,20 @@
     GTEST_SKIP() << "strace fehlt oder darf hier nicht verfolgen (scripts/setup installiert es)";
   const struct Fall {
     const char* name;
-    QString pfad, aufruf;  // where the first start before it was killed; empty: none before
+    QList<Abbruch> abbrueche;  // where the first starts before it were killed; empty: none before
   } faelle[] = {
-      {"erster Start", {}, {}},
-      {"nach einem vor der Benutzerdatenbank getöteten ersten Start",
-       "Daten/Daten.VEK" + kZwischenKopie, "rename,renameat,renameat2"},
-      {"nach einem vor dem Entfernen der Marke getöteten ersten Start", kErsterStartOffen,
-       "unlink,unlinkat"},
+      {"erster Start", {}},
+      {"nach einem vor der Benutzerdatenbank getöteten ersten Start", {kVorBenutzerdatenbank}},
+      {"nach einem vor dem Entfernen der Marke getöteten ersten Start", {kVorMarkeWeg}},
+      {"nach zwei getöteten: vor der Benutzerdatenbank, dann vor dem Entfernen der Marke",
+       {kVorBenutzerdatenbank, kVorMarkeWeg}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     AllesEntfernen();
     ASSERT_TRUE(QDir().mkpath(pfad("")));
-    QString log;
-    if (!f.pfad.isEmpty()) {
-      ASSERT_TRUE(ErstenStartToeten(pfad(f.pfad), f.aufruf, 1, &log)) << log.toStdString();
-      ASSERT_TRUE(QFileInfo::exists(pfad(kErsterStartOffen)));
-    }
+    ErsteStartsToeten(pfad(""), f.abbrueche);
+    if (HasFatalFailure()) return;
     const QString spur = tmp_->filePath("spur.txt");
     {
       ErsterStartProzess p;
